When the paste tool refuses a position because the drawing does not fit into the work rectangle, the feedback under the pointer does not say why. The user has to guess which side sticks out, or whether the drawing is too large to fit anywhere.

While a position is refused, the tool should show the edges of the work rectangle that the drawing passes. It should show the whole work rectangle when the drawing is larger than it. This should work in outline mode too. Which positions are accepted must not change, and an accepted position should look as it does today.

TraceDynCursor computes the placed rectangle from ScaledRect and the pointer. It records that rectangle in m_rcPlaced when the feedback is being shown, and then goes on to the outline or the ghost. None of this depends on the work rectangle. The only comparison with it is in ValidatePoint, which reduces the answer to m_bPlaceValid. By then, the information about which side is at fault has been lost.

This matters most near a border, where the user wants the drawing as close to the edge as possible, and for drawings that cannot fit at all. The view halves a pasted metafile until it fits the work area, but a packed drawing from the clipboard can probably still arrive larger than the work rectangle. In that case the user can move the pointer forever without finding a valid place, and nothing on screen says so.

I want the feedback to show the obstacle itself, so I trace the edges of the work rectangle that the placed rectangle passes. The alternative is to outline the part of the drawing that sticks out. In outline mode, however, three sides of that part coincide with the outline of the drawing. The framework keeps its feedback by XOR, so those sides would cancel out and the overhang would lose its outline instead of gaining a mark.

Each edge is traced over its full length, not just over the extent of the drawing. A drawing beyond a corner of the work rectangle would otherwise get marks on the extension of an edge, where there is no real border. A flat drawing, such as one horizontal line, would get a mark of zero length on the left or right side. A full edge avoids both cases. TraceOutline already draws a flat rectangle as a line, so an edge can be passed to it as a rectangle with equal left and right, or equal top and bottom.

When the drawing is wider or higher than the work rectangle, I return the whole work rectangle instead of individual edges. Marking only the passed edge would suggest that moving the other way helps, which is false here. A closed frame around the area tells the user that the size is the problem.

Take a drawing whose stored rectangle is (-750, -500, 750, 500), a scale of 1, and a work rectangle of (0, 0, 4000, 3000). With the pointer at (600, 1500), the placed rectangle is (-150, 1000, 1350, 2000). At present ValidatePoint refuses this position, and the trace shows the drawing with no hint about the left side. With the new lines the refusal stays, and the flat rectangle (0, 0, 0, 3000) is traced as well, which is the left edge. At (750, 1500) the drawing starts exactly at 0. No edge is strictly passed there, so no mark appears whether or not ZN_RectInRect accepts a shared edge.

Now take a drawing of 3000 by 1500 and a work rectangle of (0, 0, 2500, 2000). With the pointer at (1250, 1000), the placed rectangle is (-250, 250, 2750, 1750). Its width of 3000 exceeds 2500, so the single mark is the full work rectangle. The same mark appears for every refused pointer position, because the size test does not depend on where the drawing is.

The marks must never contradict the acceptance test. I therefore put the ZN_RectInRect call into one small helper, PlaceFits, and use it both in ValidatePoint and before any edge is collected. An accepted place then yields an empty list, and ValidatePoint keeps the same answer because the call and its arguments are the same. The helper takes its rectangles by value, so it can pass plain pointers to ZN_RectInRect, as the present line does, while PassedEdges holds const references.

The feedback has to be removable by drawing it again, so the marks must come out the same in both passes. They depend on the placed rectangle and the work rectangle, and I deliberately ignore the draw argument and m_rcPlaced when computing them. The existing comment warns that the feedback taken away is drawn last, so m_rcPlaced may already describe the new position at that moment. A work rectangle that changes between the two passes would leave a stale line, but a change of scale in between would do the same to the drawing today. I trace the marks before the outline mode test, so one loop serves both modes, and with XOR the order does not matter.

One small visual limit remains in outline mode. If a side of the drawing lies exactly on a traced edge, the two lines cancel over the shared stretch. This needs an exact coincidence on a refused position, and the rest of the edge stays visible, so I accept it rather than add special cases. If WorkRect gives no rectangle, there is nothing to trace, and ValidatePoint already refuses in that case.

A test should trace a position that passes the left edge and check for blue pixels on that edge away from the drawing. It should then trace the same point again and check that they are gone. Further cases are a corner position with two edges, an oversized drawing with the complete frame, and an accepted position without marks. GetPlacedRect and IsPlaceValid should give the same values as before in all of them.

@@ -1,6 +1,9 @@
 // The paste tool: the packed drawing placed at the pointer while it fits
-// into the drawing's work rectangle.
+// into the drawing's work rectangle. While it does not fit, the feedback
+// also shows the edges of the work rectangle that are in the way.
 #include "plandor/PasteCursor.h"
+
+#include <vector>
 
 #include "grafex/Grafex.h"
 #include "numbra/Numbra.h"
@@ -9,6 +12,45 @@
 #include "win32/WinModule.h"
 #include "DrawingTools.h"
 #include "PackedCentre.h"
+
+namespace {
+
+// The one test of a place, for the answer of the tool and for its marks.
+BOOL PlaceFits(CRect work, CRect placed) {
+  return ZN_RectInRect(&work, &placed) ? TRUE : FALSE;
+}
+
+// Wider or higher than the work rectangle: no place can fit.
+bool IsLargerThanWork(const CRect& work, const CRect& placed) {
+  return placed.Width() > work.Width() || placed.Height() > work.Height();
+}
+
+// What keeps `placed` from fitting: the edges of `work` it passes, each a
+// flat rectangle over the whole length of the edge, or `work` itself when
+// the drawing is larger. Nothing for a place that fits.
+std::vector<CRect> PassedEdges(const CRect& work, const CRect& placed) {
+  std::vector<CRect> edges;
+  if (PlaceFits(work, placed)) return edges;
+  if (IsLargerThanWork(work, placed)) {
+    edges.push_back(work);
+    return edges;
+  }
+  if (placed.left < work.left) {
+    edges.push_back(CRect(work.left, work.top, work.left, work.bottom));
+  }
+  if (placed.top < work.top) {
+    edges.push_back(CRect(work.left, work.top, work.right, work.top));
+  }
+  if (placed.right > work.right) {
+    edges.push_back(CRect(work.right, work.top, work.right, work.bottom));
+  }
+  if (placed.bottom > work.bottom) {
+    edges.push_back(CRect(work.left, work.bottom, work.right, work.bottom));
+  }
+  return edges;
+}
+
+}  // namespace
 
 CPasteCursor::CPasteCursor(UINT nCommand, UINT nCursor, void* pPacked)
     : CPackedCursor(nCommand, nCursor, pPacked),
@@ -48,6 +90,12 @@
   placed.OffsetRect(*pt);
   // Only what is shown counts: the feedback taken away is drawn last.
   if (draw) m_rcPlaced = placed;
+  // The marks follow from this call's own rectangle, not from m_rcPlaced:
+  // drawn a second time at the same point they disappear.
+  CRect work;
+  if (plandor::WorkRect(*this, &work)) {
+    for (const CRect& edge : PassedEdges(work, placed)) TraceOutline(pDC, edge);
+  }
   if (IsOutlineMode()) {
     TraceOutline(pDC, placed);
     return;
@@ -72,7 +120,7 @@
   m_bPlaceValid = FALSE;
   CRect work;
   if (!plandor::WorkRect(*this, &work)) return FALSE;
-  m_bPlaceValid = ZN_RectInRect(&work, &m_rcPlaced) ? TRUE : FALSE;
+  m_bPlaceValid = PlaceFits(work, m_rcPlaced);
   return m_bPlaceValid;
 }
 
